These KelTreeView cases never call revealPolygon, although the view offers it as the way to jump to a polygon's item. A regression that opens the wrong branch, selects a stale item or accepts a polygon of another object would go unnoticed here. We want coverage for revealing a polygon in a fresh tree, in a tree already built, after an ancestor is closed and after a refresh. A document without a scene, a polygon that does not belong to the given object, a second view of the same document and the example cube scene should be covered too.

The cases in this fixture reach items by expanding them with open, openPath and childNamed, which is how a user walks the tree. revealPolygon is the other way in: it takes a SceneObject and a Polygon, opens the items down to the polygon's and makes that item selected and current. It returns false when the tree has no item for the polygon. Nothing here calls it, so that contract is unprotected in these cases.

The risk is real because children are built lazily. A reveal has to build level after level on its way down, and the items it passes may be closed, emptied or replaced at any time. The refresh case shows this already: after hint 0 the chair is a new item, closed and without children, and the view has no current item. An implementation that kept an old item pointer would pass every check that only expands items by hand.

I want one shared check instead of repeating the same assertions per case. The fixture already has small helpers such as root and render, so expectReveals belongs beside them. It takes object, surface and polygon indices, looks the polygon up in the scene, calls revealPolygon and then inspects the view.

The main question is how to tell that the revealed item is the right one. Comparing the label is tempting, but a label like "Polygon 0" can appear under several surfaces, and I would have to assume how polygons are numbered in a later surface. The corner ids are a better identity. An opened polygon item has a "Vertices" child whose single text lists the ids, each followed by a space, so the helper builds the same string from vertexAt and id and compares the two.

For the two-object scene that gives concrete values. Polygon 1 of the table has corners 0, 3 and 2, so the expected text is "0 3 2 ", while its neighbour gives "0 1 2 ". The only polygon of the chair's second surface has corners 4, 9 and 11 and gives "4 9 11 ". A reveal that lands on the neighbouring triangle or on the first surface therefore fails on the text. Today the same mistake fails nothing, because no case asks for a reveal.

The helper also checks what the declaration promises about state. The current item must not be null, it must be selected, and exactly one item may be selected, so an earlier reveal cannot leave its selection behind. It then walks the parents and expects each of them to be expanded. It does not say whether the polygon's own item is expanded by the reveal, because the description of revealPolygon leaves that open; the helper opens the item itself before it reads the corner ids.

The first new case starts from a completely closed tree and reveals the table's second triangle. Here I do pin the whole path as text, from "Objects" through "table.obj", "Surfaces" and "Surface 0" to "Polygon 1", since these labels are well established for that object. The chair has to stay closed and without children, and the other four roots have to stay closed, because building more than the way down would defeat the lazy construction. A following reveal in the chair must leave the table open.

Closing items deserves its own case, because a collapsed object drops its children whereas the camera root keeps them. I do not want to depend on which rule applies to Surface, Surfaces or Objects. So the case reveals a polygon, closes the ancestor one level up, reveals it again, and repeats this for two, three and four levels. Four levels above the polygon is the Objects root, so the whole path is covered. Each round starts from currentItem after a successful reveal, so no pointer to a dropped item is reused.

That loop dereferences the current item, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls whose result is used afterwards in ASSERT_NO_FATAL_FAILURE. A failing reveal then stops the case with a clear message instead of crashing on a null item.

The negative side needs care as well. With a document without a scene, an unattached SceneObject and an empty Polygon must give false, and this fits into the existing case after its five roots have been opened. With a loaded scene, I pair the chair with a polygon of the table, the table with a polygon of the chair, and the chair with a polygon no surface owns. All three must be refused, and the correct pair must still work after them. I do not assert what is current after a refusal, because the declaration makes no promise about it.

In the derived values case, both polygons of the table are already open after the Gouraud render. Revealing the second one should therefore lead to the very item held in facing, and comparing pointers is safe there because nothing refreshes the tree in between. I also check that visible returns true on the polygon itself, which ties the "Visible" label to the model value it reports.

The refresh case gets a reveal just before its checks on the wait cursor and updatesEnabled. At that point the tree has been rebuilt and the old current item is gone, so the reveal has to work with the new items. Placing it there also makes the cursor and redraw checks cover the levels that the reveal builds.

Two more situations are worth covering. Several views may show one document, so a second KelTreeView is created beside the fixture's and must keep its Objects root closed and empty while the first view reveals. Then the cube example is walked polygon by polygon, each one revealed in turn, to exercise a scene that was not written for these tests. A counter guards that loop, since an empty scene would otherwise pass without checking anything.

I keep the cube walk separate from any render. The expected ids come from the polygon's own corners, and leaving out clipping and culling keeps the check about finding the item. The headers for Polygon and SceneObject are included directly because the cases now use both types by name. The program itself needs no change, provided revealPolygon behaves as its declaration describes, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a KelTreeView over a CKelDoc opened from a written or example scene. It checks the five
  * root items, that each level is built only when expanded, and that polygon normals and visibility
  * reflect the last render. It also checks how update hints rebuild or ignore the tree, that label
- * edits leave names alone, and that a fully expanded tree matches a stored reference dump. The
+ * edits leave names alone, and that a fully expanded tree matches a stored reference dump. Further
+ * cases reveal single polygons and check that the right item becomes current below open items. The
  * fixture must open the document before building the view, and the view is declared last so it is
  * destroyed before the document it registers with.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/polygon.h"
 #include "model/scene.h"
+#include "model/scene_object.h"
 #include "render/image_surface.h"
 #include "render/render_pipeline.h"
 #include "tree_view_support.h"
@@ -41,6 +44,37 @@
     }
     Scene& scene() { return *document.scene(); }
     QTreeWidgetItem* root(TreeItemKind kind) { return view->rootItem(kind); }
+    const Polygon& polygonAt(std::size_t object, std::size_t surface, std::size_t polygon) {
+        return *scene().object(object)->surfaces()[surface]->polygons()[polygon];
+    }
+    // The texts from the root down to the item.
+    static Texts pathTo(const QTreeWidgetItem* item) {
+        Texts path;
+        for (; item != nullptr; item = item->parent()) {
+            path.insert(path.begin(), item->text(0).toStdString());
+        }
+        return path;
+    }
+    // Reveals the polygon and checks that its item, and no other, is selected and current, with
+    // every item above it open. The corner ids tell which polygon the item shows.
+    void expectReveals(std::size_t object, std::size_t surface, std::size_t polygon) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ", surface " << surface
+                                          << ", polygon " << polygon);
+        const Polygon& wanted = polygonAt(object, surface, polygon);
+        ASSERT_TRUE(view->revealPolygon(*scene().object(object), wanted));
+        QTreeWidgetItem* item = view->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_EQ(view->selectedItems().size(), 1);
+        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+            EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+        }
+        std::string cornerIds;
+        for (std::size_t i = 0; i < wanted.vertexCount(); ++i) {
+            cornerIds += std::to_string(wanted.vertexAt(i)->id()) + ' ';
+        }
+        EXPECT_EQ(childTexts(childNamed(open(item), "Vertices")), (Texts{cornerIds}));
+    }
     // Back-face culling is turned on so the Visible and Not Visible labels come from this render.
     void render(RenderPipeline&& pipeline) {
         ImageSurface surface(400, 400);
@@ -67,6 +101,10 @@
         EXPECT_EQ(open(item)->childCount(), 0);
     }
     EXPECT_EQ(texts, (Texts{"Camera", "Frustum", "Light", "Ambient", "Objects"}));
+    // With no object listed, there is no polygon item to reveal either.
+    SceneObject strayObject(0);
+    Polygon strayPolygon;
+    EXPECT_FALSE(view->revealPolygon(strayObject, strayPolygon));
     // A full refresh with hint 0 keeps the five roots.
     document.updateAllViews(nullptr, 0);
     EXPECT_EQ(view->topLevelItemCount(), 5);
@@ -125,6 +163,10 @@
     EXPECT_EQ(childTexts(childNamed(away, "Normal")), (Texts{"   0.000    0.000    1.000"}));
     EXPECT_EQ(childTexts(facing), (Texts{"Vertices", "Normal", "Visible"}));
     EXPECT_EQ(childTexts(childNamed(facing, "Normal")), (Texts{"   0.000    0.000   -1.000"}));
+    // Revealing a polygon whose item is already built leads to that very item.
+    EXPECT_TRUE(polygonAt(1, 0, 1).visible());
+    EXPECT_TRUE(view->revealPolygon(*scene().object(1), polygonAt(1, 0, 1)));
+    EXPECT_EQ(view->currentItem(), facing);
 }
 
 TEST_F(KelTreeViewTest, UpdateReopensOpenRootsWithFreshValuesAndClosesDeeperItems) {
@@ -158,6 +200,8 @@
     // The current item was among the dropped items, so the view has none.
     EXPECT_EQ(view->currentItem(), nullptr);
     EXPECT_EQ(childTexts(childNamed(open(freshChair), "Shininess")), (Texts{"99"}));
+    // A reveal finds its way through the new items.
+    expectReveals(0, 0, 0);
     // The wait cursor and redrawing are back after every build and refresh.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(view->updatesEnabled());
@@ -179,6 +223,80 @@
     EXPECT_EQ(childTexts(childNamed(open(camera), "From")), (Texts{"   0.000    0.000    0.000"}));
 }
 
+TEST_F(KelTreeViewTest, RevealOpensOnlyTheWayDownToThePolygon) {
+    openScene(testing::writeTwoObjectScene(folder));
+    expectReveals(1, 0, 1);
+    EXPECT_EQ(pathTo(view->currentItem()),
+              (Texts{"Objects", "table.obj", "Surfaces", "Surface 0", "Polygon 1"}));
+    // The chair and the other roots are not on the way, so they stay closed.
+    QTreeWidgetItem* objects = root(TreeItemKind::Objects);
+    EXPECT_FALSE(childNamed(objects, "chair.obj")->isExpanded());
+    EXPECT_EQ(childNamed(objects, "chair.obj")->childCount(), 0);
+    for (TreeItemKind kind : {TreeItemKind::Camera, TreeItemKind::Frustum, TreeItemKind::Light,
+                              TreeItemKind::Ambient}) {
+        EXPECT_FALSE(root(kind)->isExpanded()) << root(kind)->text(0).toStdString();
+    }
+    // The next reveal moves to the chair's second surface and leaves the table open.
+    ASSERT_NO_FATAL_FAILURE(expectReveals(0, 1, 0));
+    EXPECT_EQ(pathTo(view->currentItem()->parent()),
+              (Texts{"Objects", "chair.obj", "Surfaces", "Surface 1"}));
+    EXPECT_TRUE(childNamed(objects, "table.obj")->isExpanded());
+}
+
+TEST_F(KelTreeViewTest, PolygonIsRevealedAgainAfterAnItemAboveItWasClosed) {
+    openScene(testing::writeTwoObjectScene(folder));
+    ASSERT_NO_FATAL_FAILURE(expectReveals(1, 0, 0));
+    // One level up is the surface, four levels up is the Objects root.
+    for (int levels = 1; levels <= 4; ++levels) {
+        // Closing may drop the items below, so each round starts from the current item.
+        QTreeWidgetItem* closed = view->currentItem();
+        for (int i = 0; i < levels; ++i) {
+            closed = closed->parent();
+        }
+        SCOPED_TRACE(closed->text(0).toStdString());
+        closed->setExpanded(false);
+        EXPECT_FALSE(closed->isExpanded());
+        ASSERT_NO_FATAL_FAILURE(expectReveals(1, 0, 0));
+    }
+}
+
+TEST_F(KelTreeViewTest, PolygonOutsideTheGivenObjectIsNotRevealed) {
+    openScene(testing::writeTwoObjectScene(folder));
+    const SceneObject& chair = *scene().object(0);
+    const SceneObject& table = *scene().object(1);
+    EXPECT_FALSE(view->revealPolygon(chair, polygonAt(1, 0, 0)));
+    EXPECT_FALSE(view->revealPolygon(table, polygonAt(0, 1, 0)));
+    Polygon stray;
+    EXPECT_FALSE(view->revealPolygon(chair, stray));
+    // With its own object, the polygon is found after all.
+    expectReveals(1, 0, 0);
+}
+
+TEST_F(KelTreeViewTest, RevealInOneViewLeavesAnotherViewClosed) {
+    openScene(testing::writeTwoObjectScene(folder));
+    KelTreeView other(document, std::make_unique<testing::FakeEditRequests>(document, chooser));
+    expectReveals(0, 0, 0);
+    EXPECT_FALSE(other.rootItem(TreeItemKind::Objects)->isExpanded());
+    EXPECT_EQ(other.rootItem(TreeItemKind::Objects)->childCount(), 0);
+    EXPECT_EQ(other.currentItem(), nullptr);
+}
+
+TEST_F(KelTreeViewTest, EveryPolygonOfTheCubeExampleCanBeRevealed) {
+    openScene(KEL_EXAMPLES_DIR "/cube.kel");
+    std::size_t revealed = 0;
+    for (std::size_t o = 0; o < scene().objectCount(); ++o) {
+        const SceneObject& object = *scene().object(o);
+        for (std::size_t s = 0; s < object.surfaceCount(); ++s) {
+            for (std::size_t p = 0; p < object.surfaces()[s]->polygonCount(); ++p) {
+                ASSERT_NO_FATAL_FAILURE(expectReveals(o, s, p));
+                ++revealed;
+            }
+        }
+    }
+    // An empty scene would pass the loop without checking anything.
+    EXPECT_GT(revealed, 0u);
+}
+
 TEST_F(KelTreeViewTest, LabelEditsStartButNeverChangeTheText) {
     openScene(testing::writeTwoObjectScene(folder));
     view->show();
